A hop's RTT is `At - Sent`, but the tests of `GetHop` mostly check `At` alone. `GetHopOutcomes`, the silent attempt and the loopback test say nothing about `Sent`, so a send time read at the wrong moment passes them. The timing table also lacks an established connection for which the kernel gives no usable handshake RTT, and a router's error that shows before the socket fails. Cover these, a connect call that itself takes time, and a loopback connection whose handshake tap sees no packet. Existing checks stay.

The number a user sees for a hop is a difference: `At` minus `Sent`. Both ends have documented sources in `Hop`. `Sent` is the clock read right before connect unless a tap saw the SYN, and it is zero when nothing answered. `At` has a longer chain of sources. If either end moves, the RTT is wrong while the address, type and code are still right, so both ends deserve the same care in the tests.

In `GetHopOutcomes` the success branch bounds `hop->At` between `before` and `after` and stops there. Suppose `GetHop` filled in `Sent` only for router hops, or read the clock after connect had returned. The wanted address, type, code and `At` would all still match, and every case would pass. The RTT would nevertheless be nonsense or too short. That branch is the cheapest place to catch this, because it already runs for each kind of answer.

A lower bound against `before` is easy, but the useful upper bound is not `after`. `after` is read when the whole call is over, so a send time taken after connect would still lie below it. The fake platform offers `onConnect`, which runs inside every connect. Recording the clock there gives a tight limit: `Sent` must be at or before `connectAt`. Any clock read that follows the connect call comes later than that and fails the check.

I considered also demanding `Sent <= At` in that loop, and I decide against it. For a router's answer, the fake builds a wall-clock stamp from the arrival time, and `GetHop` has to bring it back to the steady clock. In the default script the answer comes at the very moment of connect, so a small conversion error could place `At` just ahead of `Sent`. The check would then depend on a few hundred nanoseconds. The two bounds on `Sent` alone involve no conversion.

The silent attempt needs the opposite check. It expects an empty address, a zero `At` and zero ICMP fields, but leaves `Sent` open. The header promises zero there too. A caller that subtracted a real send time from a zero `At` would get a large negative duration, so I pin `Sent` to `SteadyTime{}` beside the check of `At`.

The timing table is where the source of `At` is proved. The answer comes at 40ms and each poll returns 30ms late, so a kernel time gives 40 to 41ms and the clock at the read gives at least 70ms. The present three cases cover an established connection with the kernel's RTT, a router with its stamp, and a router whose stamps are refused. The corresponding fallback for an established connection is absent, although `HandshakeRTT` is documented to give zero when the kernel took no sample, for example after a retransmitted SYN.

That zero is the dangerous value. Take an established attempt with the answer at 40ms and a handshake RTT of zero. If the code simply added zero to the send time, `At - Sent` would be 0 and the hop would look instantaneous. The documented behaviour is to fall back to the clock when the answer was seen, which here means at least 70ms. No present case feeds zero in after a wait. The new one does, and its `wantMin` of `40ms + 30ms` rejects the wrong reading.

Reading the RTT can also fail. `established` in the header returns a plain `Hop`, not a `Result`, so such a failure has no way to become the attempt's error; it must end in the same clock fallback. I script `ENOPROTOOPT` for it and expect the same range as for the missing sample. I also add a kernel measure of 25ms against the answer at 40ms. Because the two values differ, a result between 25 and 26ms can only come from the kernel's figure added to `Sent`.

For the script I give `Case` an optional `Result<Duration>`. Unset means the fake keeps its own measure, so the three existing rows need no new value and keep their meaning. The replacement is installed next to `slowPoll`, after the fake is in place, by assigning `platform().HandshakeRTT`. Extending the fake itself would be an alternative, but this is the only test that needs it, and the test already replaces `Poll` in just this way.

One more row belongs to the router side. The kernel can queue the ICMP error and wake the poller before it fails the socket, which the script expresses with `settleAfter`. With the answer at 40ms and the failure 10s later, the hop must still carry the stamp of the error and land between 40 and 41ms. Waiting for the socket's own error would run past the 2s that the test allows, so this row also shows that the early path keeps its timing.

A connect that succeeds within the call deserves its own test, because no poll separates the two clock reads. I let `onConnect` note the time and then sleep for 30ms. If `Sent` were read after connect, it would lie about 30ms past the noted time, and `At - Sent` would be close to zero. With the documented order, `Sent` is at or before the noted time and `At` is at least 30ms after it. The fake's own handshake measure is zero here, so `At` comes from the clock.

On loopback the present block checks that the address is 127.0.0.1 and that `At` is set. The real kernel supplies the RTT there, so it is worth checking the order `before`, `Sent`, `At`, `after`. The conversion concern from the scripted router does not arise: without tap stamps, `At` is either the send time plus a non-negative RTT or a later clock read. I do not put a ceiling on the RTT itself, since a loaded machine could break it.

The same block can cover a tap that captured nothing. `UseTap` is documented to fall back per stamp, and scripted platforms should leave the tap unset because it reads the real socket's port, so loopback is the right place. Opening a real tap needs a privilege that a test run may lack. `HandshakeTap::Adopt` accepts any datagram socket, and an unbound, non-blocking UDP socket receives nothing. I declare the tap before the connection, since it must outlive the attempt.

Running the open port twice means that two connections precede the refused one, so the comment about the first connection's socket has to speak of both. The listener's backlog of 4 is enough for two connections that nobody accepts. One point rests on the header alone: I take it that an unreadable handshake RTT and a zero one go the same way in the implementation. The return type of `established` makes that very probable, and the new row pins it.

@@ -296,6 +296,9 @@
     SCOPED_TRACE(c.name);
     FakePlatform fake;
     fake.fallback = c.attempt;
+    // The moment connect runs; the hop's send time has to be read before it.
+    SteadyTime connectAt{};
+    fake.onConnect = [&connectAt] { connectAt = std::chrono::steady_clock::now(); };
     // Declared after `fake`, so it is destroyed first and the fake outlives its installation. The
     // script is set before this point, and NewConn below already runs on the fake.
     auto guard = fake.Install();
@@ -337,6 +340,10 @@
       // the clock.
       EXPECT_GE(hop->At, before);
       EXPECT_LE(hop->At, after);
+      // The send time is the clock right before connect. `after` would be too weak a bound: a
+      // clock read once connect has returned lies below it as well.
+      EXPECT_GE(hop->Sent, before);
+      EXPECT_LE(hop->Sent, connectAt);
     }
     if (!c.wantLog.empty()) {
       EXPECT_THAT(logs.all(), HasSubstr(c.wantLog));
@@ -385,6 +392,8 @@
   ASSERT_TRUE(hop) << hop.error().Message();
   EXPECT_TRUE(hop->IP.empty());
   EXPECT_EQ(hop->At, SteadyTime{});
+  // Without an answer there is no RTT, so the send time is left out too.
+  EXPECT_EQ(hop->Sent, SteadyTime{});
   EXPECT_EQ(hop->ICMPType, 0);
   EXPECT_EQ(hop->ICMPCode, 0);
   // One wait for the whole timeout, ended by it: it costs its length, not a step more.
@@ -428,14 +437,31 @@
     Attempt attempt;
     bool stampsRefused;
     Duration wantMin, wantMax;
+    // What the kernel reports for the handshake; unset keeps the fake's own measure, the time to
+    // the answer.
+    std::optional<Result<Duration>> handshakeRTT{};
   };
   Attempt established;
   established.answerAfter = 40ms;
   Attempt router = inProgress(EHOSTUNREACH, {kTimeExceededR3});
   router.answerAfter = 40ms;
+  // The error is queued at 40ms, but the socket itself would fail only after the timeout.
+  Attempt routerEarly = router;
+  routerEarly.settleAfter = 10s;
   const Case cases[] = {
       {"established: the kernel's handshake RTT", established, false, 40ms, 40ms + 1ms},
+      // Differs from the time of the answer, so only the reported value can give this result.
+      {"established, the kernel measured 25ms: that value", established, false, 25ms, 25ms + 1ms,
+       Result<Duration>(25ms)},
+      // Zero means "no sample" (a retransmitted SYN). Added to the send time it would make the hop
+      // look instantaneous.
+      {"established, no kernel sample: the clock at the read", established, false, 40ms + 30ms, 1s,
+       Result<Duration>(Duration::zero())},
+      {"established, handshake RTT unreadable: the clock at the read", established, false,
+       40ms + 30ms, 1s, Result<Duration>(Fail(errors::FromErrno(ENOPROTOOPT)))},
       {"router: the ICMP error's receive stamp", router, false, 40ms, 40ms + 1ms},
+      {"router, POLLERR before the socket fails: the receive stamp", routerEarly, false, 40ms,
+       40ms + 1ms},
       {"router, stamps refused: the clock at the read", router, true, 40ms + 30ms, 1s},
   };
   for (const Case& c : cases) {
@@ -454,6 +480,9 @@
       return r;
     };
     platform().Poll = slowPoll;
+    if (c.handshakeRTT) {
+      platform().HandshakeRTT = [rtt = *c.handshakeRTT](int) { return rtt; };
+    }
     auto conn = NewConn();
     ASSERT_TRUE(conn) << conn.error().Message();
     const auto before = std::chrono::steady_clock::now();
@@ -464,6 +493,32 @@
     EXPECT_GE(hop->At - hop->Sent, c.wantMin);
     EXPECT_LT(hop->At - hop->Sent, c.wantMax);
   }
+}
+
+// A connect that succeeds within the call leaves no poll between the two clock reads, so the
+// time spent inside connect is the hop's whole RTT: one read has to come before the call and the
+// other after it.
+TEST(ConnTest, TheTimeInsideConnectCountsTowardsTheHop) {
+  FakePlatform fake;
+  fake.fallback = connectedAtOnce();
+  SteadyTime calledAt{};
+  fake.onConnect = [&calledAt] {
+    calledAt = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(30ms);
+  };
+  auto guard = fake.Install();
+  auto conn = NewConn();
+  ASSERT_TRUE(conn) << conn.error().Message();
+  const auto before = std::chrono::steady_clock::now();
+  auto hop = conn->GetHop(2s, kTarget.AsSlice(), 443);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(hop) << hop.error().Message();
+  EXPECT_EQ(hop->IP, (std::vector<uint8_t>{198, 18, 5, 2}));
+  EXPECT_GE(hop->Sent, before);
+  EXPECT_LE(hop->Sent, calledAt);
+  EXPECT_GE(hop->At - calledAt, 30ms);
+  EXPECT_LE(hop->At, after);
+  EXPECT_TRUE(fake.polls.empty());
 }
 
 // The caller's context: an end during the wait stops it at once with the context's error.
@@ -659,20 +714,34 @@
   const uint16_t closed = ntohs(sa.sin_port);
 
   const IPAddr lo = IPAddr::V4(127, 0, 0, 1);
-  {
+  // A tap that has no stamps of the attempt must leave the hop its usual times, so both rounds
+  // expect the same.
+  for (const bool idleTap : {false, true}) {
+    SCOPED_TRACE(idleTap ? "with a tap that sees nothing" : "without a tap");
+    // Nothing is ever sent to this unbound socket, and opening it needs no privilege. The tap is
+    // declared before the connection because it must outlive the attempt.
+    auto tap = HandshakeTap::Adopt(
+        UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), lo.As4(),
+        lo.As4(), open);
     auto conn = NewConn();
     ASSERT_TRUE(conn);
+    if (idleTap) conn->UseTap(&tap);
     ASSERT_TRUE(conn->SetTTL(1));  // loopback needs no hop
+    const auto before = std::chrono::steady_clock::now();
     auto hop = conn->GetHop(2s, lo.AsSlice(), open);
+    const auto after = std::chrono::steady_clock::now();
     ASSERT_TRUE(hop) << hop.error().Message();
     EXPECT_EQ(hop->IP, (std::vector<uint8_t>{127, 0, 0, 1}));
     // A set time tells this answer from a timeout, which leaves `At` at its default.
     EXPECT_NE(hop->At, SteadyTime{});
+    EXPECT_GE(hop->Sent, before);
+    EXPECT_GE(hop->At, hop->Sent);
+    EXPECT_LE(hop->At, after);
   }
   {
     auto conn = NewConn();
     ASSERT_TRUE(conn);
-    // A new connection is used, since the first one's socket is already connected. Loopback
+    // A new connection is used, since the sockets of both rounds are already connected. Loopback
     // answers for the closed port at once, so the refusal arrives long before the 2s are over.
     auto hop = conn->GetHop(2s, lo.AsSlice(), closed);
     ASSERT_FALSE(hop);
